Both long-run soak tests, the one over connection cycles and the one over timer ticks, spell out the same bookkeeping before and after the run. They measure resources, count the bar controls, print the two together and later compare them in two separate checks. A further long run could copy this and omit the bar-control comparison unnoticed. Taking a reading and judging a pair of readings should each be written once and cover bar controls along with the other resources. Limits, printed lines and pumping must stay as they are; only the place a bar-control failure is reported from may move.

Each long-run test takes two readings, and each reading consists of three statements: MeasureResources fills a Resources, CountBarControls(s.excel) fills a separate size_t, and Print receives both with a label. That gives four copies of the same sequence, which differ only in the label and in the before or after suffix of the variable names. At the end each test compares controlsAfter with controlsBefore and then calls ExpectNoGrowth(before, after).

The cause is that a reading has no type of its own. Resources carries the GDI, USER, handle-table and window counts, but the bar-control count travels beside it as a loose variable. ExpectNoGrowth takes two Resources, so it cannot check the controls, and every test has to remember that comparison itself. If a new long run called ExpectNoGrowth and left out the EXPECT_EQ, leaked command-bar controls would still be printed, but the test would pass.

I want one value that holds a whole reading, so I introduce a small Snapshot struct with a Resources member and a barControls count. TakeSnapshot measures, counts, prints under the given label and returns the result. ExpectNoGrowth then takes two Snapshots and makes all five comparisons. Each test body shrinks to one line per reading and one line for the verdict, and the bar-control check can no longer be separated from the rest.

Adding the count to Resources itself would look more direct, but that struct belongs to the shared harness, and MeasureResources takes no host to count controls on. I also leave Print with its present parameters, because it probably serves readings taken without a session, where a plain Resources and a literal count are enough. TakeSnapshot simply passes the two parts on to it. It takes the Session by const reference, which suffices because CountBarControls accepts a const FakeExcel.

The pumping before a reading stays in the tests. Three of the four readings follow PumpFor(50), but the one after the ticks follows PumpFor(100) and then an assertion that the strip shows Book1 to Book5. Folding the pump into TakeSnapshot would need a duration parameter, and it would also hide a step that belongs to the scenario. The order inside a reading is unchanged as well: braced initialisation evaluates from left to right, so resources are still measured before the controls are counted, and printing comes last.

The comparisons are not all alike, and that difference has to survive. The gdi, user and gdiTable counts may rise by up to kSlack, windows may not rise at all, and the bar controls must be equal, so a drop fails too. Since the name ExpectNoGrowth suggests only an upper bound, I put a comment above it saying that the controls must match exactly. The equality check still runs before the resource comparisons, as it does in both tests now.

Suppose a run starts with 40 bar controls and ends with 41, while the other counts stand still. Today EXPECT_EQ(controlsAfter, controlsBefore) fails in the test body with 41 against 40, and ExpectNoGrowth passes. With the new code the same values fail inside ExpectNoGrowth as after.barControls against before.barControls. If instead the controls stay at 40 and windows goes from 12 to 13, the controls pass and the windows comparison fails, both now and afterwards. An unreadable handle table gives gdiTable as -1 in both readings, and -1 is still within -1 plus kSlack.

The visible differences are therefore the source line and the expression text of a bar-control failure, and the operand names in the expression text of a resource failure, which become is and was. Each test calls ExpectNoGrowth once, so the test name in the report still identifies the run, and the resource failures are already reported from that helper. The labels stay the same strings, so the printed output does not change, and the tick-count line still follows the second reading. No new test case is needed, because the two long runs themselves exercise both helpers with the same comparisons as before.

@@ -21,11 +21,28 @@
                 static_cast<unsigned long>(r.gdi), static_cast<unsigned long>(r.user), r.gdiTable, r.windows, controls);
 }
 
-void ExpectNoGrowth(const Resources& before, const Resources& after) {
-    EXPECT_LE(static_cast<long>(after.gdi), static_cast<long>(before.gdi) + kSlack);
-    EXPECT_LE(static_cast<long>(after.user), static_cast<long>(before.user) + kSlack);
-    EXPECT_LE(after.gdiTable, before.gdiTable + kSlack);
-    EXPECT_LE(after.windows, before.windows);
+// Everything a long run must leave as it found it.
+struct Snapshot {
+    Resources resources;
+    size_t barControls = 0;
+};
+
+// Counts what is alive now and prints it under `label`.
+Snapshot TakeSnapshot(const char* label, const Session& s) {
+    const Snapshot now{MeasureResources(), CountBarControls(s.excel)};
+    Print(label, now.resources, now.barControls);
+    return now;
+}
+
+// The bar controls must match exactly; the other counts must not grow.
+void ExpectNoGrowth(const Snapshot& before, const Snapshot& after) {
+    EXPECT_EQ(after.barControls, before.barControls);
+    const Resources& was = before.resources;
+    const Resources& is = after.resources;
+    EXPECT_LE(static_cast<long>(is.gdi), static_cast<long>(was.gdi) + kSlack);
+    EXPECT_LE(static_cast<long>(is.user), static_cast<long>(was.user) + kSlack);
+    EXPECT_LE(is.gdiTable, was.gdiTable + kSlack);
+    EXPECT_LE(is.windows, was.windows);
 }
 
 class Soak : public testing::Test {
@@ -68,9 +85,7 @@
         ASSERT_EQ(s.Disconnect(), S_OK);
     }
     s.excel.PumpFor(50);
-    const Resources before = MeasureResources();
-    const size_t controlsBefore = CountBarControls(s.excel);
-    Print("before connection cycles", before, controlsBefore);
+    const Snapshot before = TakeSnapshot("before connection cycles", s);
 
     int notDocked = 0, referencesLeft = 0, sinksLeft = 0;
     for (int i = 0; i < kCycles; ++i) {
@@ -88,14 +103,11 @@
         sinksLeft += s.excel.AppEventSinks() + s.excel.ButtonEventSinks();
     }
     s.excel.PumpFor(50);
-    const Resources after = MeasureResources();
-    const size_t controlsAfter = CountBarControls(s.excel);
-    Print("after connection cycles", after, controlsAfter);
+    const Snapshot after = TakeSnapshot("after connection cycles", s);
 
     EXPECT_EQ(notDocked, 0);
     EXPECT_EQ(referencesLeft, 0) << "cycles ending with host references held";
     EXPECT_EQ(sinksLeft, 0);
-    EXPECT_EQ(controlsAfter, controlsBefore);
     ExpectNoGrowth(before, after);
     EXPECT_TRUE(s.excel.UnexpectedCalls().empty());
 }
@@ -111,9 +123,7 @@
     s.excel.CloseWorkbook(L"warm.xls");
     for (int i = 0; i < 20; ++i) ticks.Tick();
     s.excel.PumpFor(50);
-    const Resources before = MeasureResources();
-    const size_t controlsBefore = CountBarControls(s.excel);
-    Print("before ticks", before, controlsBefore);
+    const Snapshot before = TakeSnapshot("before ticks", s);
 
     const DWORD start = ::GetTickCount();
     for (int i = 1; i <= kTicks; ++i) {
@@ -137,12 +147,9 @@
     const DWORD elapsed = ::GetTickCount() - start;
     s.excel.PumpFor(100);
     ASSERT_TRUE(s.WaitForStrip({L"Book1", L"Book2", L"Book3", L"Book4", L"Book5"}));
-    const Resources after = MeasureResources();
-    const size_t controlsAfter = CountBarControls(s.excel);
-    Print("after ticks", after, controlsAfter);
+    const Snapshot after = TakeSnapshot("after ticks", s);
     std::printf("%d ticks in %lu ms\n", kTicks, static_cast<unsigned long>(elapsed));
 
-    EXPECT_EQ(controlsAfter, controlsBefore);
     ExpectNoGrowth(before, after);
     EXPECT_TRUE(s.excel.SinkFailures().empty());
     ASSERT_EQ(s.Disconnect(), S_OK);
